When OpenFile is given a fixed ID that is already in use, it closes the old file too early and says nothing if that close goes wrong. A write name that is refused because a live object reads the file, or a lack of memory for the new file's record, still costs the script its old file. If the old file's last bytes can't be written, OpenFile reports success and the loss goes unnoticed.

A refusal of either sort should leave the old file open, and a failed close should come back as ERR_WRITE with the new file not opened. Running out of memory for the record must not cut the target, and the console should not say an open is done when it then fails to be registered.

cmdOpenFile lets a script reuse a fixed ID: whatever file is open under that number gives way to the new one. The present code frees the old record as soon as the arguments are read. Only after that does it copy the name, ask CheckWriteTarget whether the name may be written, open the file and allocate the new record. Several of those later steps can fail, and by then the old file is already gone.

The clearest case is a refused write target. Suppose ID 1 is open for writing on "log.txt", and the script calls OpenFile(1, "clip.avi", #MODE_WRITE) while a video object reads "clip.avi". Today FreeFileRecord closes "log.txt", and then CheckWriteTarget returns its error. Nothing was opened, yet a following WriteLine(1, "x") finds no file under ID 1. With the new order CheckWriteTarget answers first, the call returns the same error, and "log.txt" is still open at the position it had.

The second problem is the discarded result. FreeFileRecord returns ERR_WRITE when the close fails because written bytes did not reach the file, and cmdCloseFile passes that code to the script. The reuse path in cmdOpenFile calls the same function and ignores what it returns. Since the file layer buffers writes, the close can well be the first moment at which a full disk shows.

As an example, take ID 1 open for writing on "/dev/full" with the three bytes "abc" written and still buffered. Then the script calls OpenFile(1, "b.txt"), where "b.txt" exists. Under the present lines the close fails, the code is dropped, "b.txt" opens and the command returns 0. Under the new lines the command returns ERR_WRITE, just as CloseFile(1) would have, and "b.txt" is not opened.

After that ERR_WRITE the old record is gone, because FreeFileRecord removes it whether or not the close succeeds. ID 1 is therefore free, and a second OpenFile(1, "b.txt") goes through normally. I prefer this to opening the new file and returning an error as well. A command that fails but leaves a new file under the ID would be hard for a script to reason about.

The third weakness is the allocation of the record. At present the qbFileObject is allocated, and its name copied, after FileOpen has succeeded. For a write mode FileOpen creates or truncates the file, so a failed allocation returns ERR_MEM with the target already cut. The copy into nameCopy also sits outside any try block, so a std::bad_alloc there escapes the handler instead of becoming ERR_MEM.

I therefore build the record before anything is closed or opened. NewFileRecord allocates it, copies the name and fills in the type, ID, handle, mode and access, and it returns null when memory runs out. Only the file member stays unset until the open succeeds. The name held in the record then replaces nameCopy in CheckWriteTarget and FileOpen, so one copy of the name is enough.

The values in the record don't change. A chosen ID still gets id 0 with the record's own address as its handle, and a fixed ID keeps its number with a null handle. The address is stable, because the unique_ptr that the helper returns moves the pointer and not the object. Filling the handle early is harmless, since no list knows the record before AppendFileRecord.

The closing of the old file goes into ReleaseFixedID, next to the other lookup helpers. An unused number is the normal case there and counts as success. The helper keeps the existing SetErrorArgIndex(0) call, because the failed lookup of an unused number sets that number as a message argument, which would otherwise leak into a later error. The call still comes after FreeFileRecord, as it does now.

It would be tempting to go further and open the new file before closing the old one, so that a failing FileOpen spares the old file too. I don't do that, because both may be the same file. A script that writes "a.txt" under ID 1 and reopens it for reading under ID 1 relies on the close to push the buffered bytes out first. With a write mode, the late flush of the old handle could land in the file that was just truncated. The close therefore stays directly before the open.

Moving CheckWriteTarget ahead of the close is safe only if the old file object is not itself one of the readers that the check protects. The holds it consults belong to objects such as from-disk anims, videos, music streams, plugins and fonts, and the record made here never sets a hold of its own. Reopening "a.txt" from read to write under the same ID should therefore keep working. That is probably the first regression a test should rule out.

AppendFileRecord still comes after the open and can still return ERR_MEM. By then the old file is closed and a written target is cut, and I leave that as it is, because a listed record without a file would be visible to every other lookup. What I do correct is the console line: PrintDoneMessage runs before the append today, so a failed append follows a message that says the open is done. Now the failure branch prints the failed message, and the done message waits until the record is in the list.

For calls that succeed nothing changes. The console shows the opening message and then the done message, a fixed ID returns no values, and a chosen ID is pushed. Scripts will notice one difference: reusing an ID whose file has a failed write behind it can now return ERR_WRITE. A script that already handled that error from the write itself may see it again here, which matches what CloseFile does.

Tests should pin down three things. A refused write target on a busy ID returns the refusal, and the old file still accepts a write. Reusing an ID whose buffered bytes cannot be written returns ERR_WRITE, and the next OpenFile on that ID succeeds. Reopening one name from write to read under one ID reads back everything that was written. The memory failures need a failing allocator, so they are probably better checked by reading the order of the steps.

@@ -39,6 +39,19 @@
 int ForWriting(ScriptState* L, qbFileObject** out) {
     if (int err = Lookup(L, 1, out)) return err;
     return (*out)->access == kAccessRead ? ERR_READONLY : 0;
+}
+
+// Makes a fixed ID free for a new file: the file open under that number, if any, is closed. The
+// result is FreeFileRecord's, so ERR_WRITE tells that bytes written to the old file did not reach
+// it. The old record is gone either way.
+int ReleaseFixedID(ScriptState* L, int32_t number) {
+    qbFileObject* old = nullptr;
+    // A number that no file uses is the usual case and no error.
+    const int err = GetFileRecord(ObjectID{number, nullptr}, &old) == 0 ? FreeFileRecord(L, old) : 0;
+    // The failed lookup of an unused number sets it as a message argument, which no later error
+    // of the command may show.
+    SetErrorArgIndex(0);
+    return err;
 }
 
 // One byte in the library's I/O mode, or -1 at the end or on a failed read
@@ -126,6 +139,27 @@
     if (s != 4 && s != 8) return ERR_WRONGUSAGE;
     *size = static_cast<int>(s);
     return 0;
+}
+
+// The record of a file that is about to be opened, complete but for the file itself and not yet in
+// the list. Null when memory runs out.
+std::unique_ptr<qbFileObject> NewFileRecord(const NewObjectID& id, const char* name, int32_t mode,
+                                            int32_t access) {
+    std::unique_ptr<qbFileObject> record(new (std::nothrow) qbFileObject);
+    if (!record) return nullptr;
+    try {
+        record->name = name;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    record->type = kObjectTypeFile;
+    // A chosen ID records id 0 with the record's own address as handle; a fixed ID keeps its
+    // number and no handle.
+    record->id = id.chooseFlag ? 0 : id.id;
+    record->handle = id.chooseFlag ? record.get() : nullptr;
+    record->openMode = mode;
+    record->access = access;
+    return record;
 }
 
 }  // namespace
@@ -157,50 +191,38 @@
         VmCheckTable(L, 4);
         GetTableFieldString(L, 4, "adapter", &adapter, nullptr);
     }
-    // With a fixed ID, any file already open under that number is freed first, so reopening an ID
-    // replaces its file.
-    if (!id.chooseFlag) {
-        qbFileObject* old;
-        if (GetFileRecord(ObjectID{id.id, nullptr}, &old) == 0) FreeFileRecord(L, old);
-        SetErrorArgIndex(0);
-    }
-    const std::string nameCopy = name;
-    // Writing in place would cut what a live object reads.
+    // The record is made before any file is closed or opened: when memory runs out here, the ID
+    // keeps its old file and the target is not cut.
+    std::unique_ptr<qbFileObject> record = NewFileRecord(id, name, mode, access);
+    if (!record) return ERR_MEM;
+    // Writing in place would cut what a live object reads. A refused name leaves the ID's old
+    // file open too.
     if (access != kAccessRead)
-        if (int err = CheckWriteTarget(nameCopy.c_str(), nullptr)) return err;
+        if (int err = CheckWriteTarget(record->name.c_str(), nullptr)) return err;
+    // With a fixed ID, any file already open under that number is closed now, so reopening an ID
+    // replaces its file. It has to happen before the open: both may be the same file, and the
+    // bytes still buffered for the old one must be in it by then. When they can't be written,
+    // the script is told, as CloseFile tells it, and the new file is not opened.
+    if (!id.chooseFlag)
+        if (int err = ReleaseFixedID(L, id.id)) return err;
     PrintMessage(GetMessageText(MSG_OPENINGFILE), VmToCString(L, 2), 1);
     // A FIFO's reader waits for its writer here, as cat does.
-    qbFilePtr file(FileOpen(nameCopy.c_str(), static_cast<uint32_t>(access) | kFileModeAdapters | kFileModeAnyKind,
+    qbFilePtr file(FileOpen(record->name.c_str(), static_cast<uint32_t>(access) | kFileModeAdapters | kFileModeAnyKind,
                             adapter));
     if (!file) {
         PrintFailedMessage();
         SetErrorDetail(VmToCString(L, 2));
         return access == kAccessRead ? ERR_READFILE : ERR_WRITEFILE;
     }
-    // When either allocation fails, the qbFilePtr still owns the opened file at the ERR_MEM
-    // return.
-    std::unique_ptr<qbFileObject> record(new (std::nothrow) qbFileObject);
-    if (!record) return ERR_MEM;
-    try {
-        record->name = nameCopy;
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
-    }
-    PrintDoneMessage();
-    record->type = kObjectTypeFile;
-    // A chosen ID records id 0 with the record's own address as handle; a fixed ID keeps its
-    // number and no handle.
-    record->id = id.chooseFlag ? 0 : id.id;
-    record->handle = id.chooseFlag ? record.get() : nullptr;
-    record->openMode = mode;
-    record->access = access;
     // The record now owns the file. If the append fails, the file is closed here and unique_ptr
-    // frees the record.
+    // frees the record. The open counts as done only once the record is in the list.
     record->file = file.release();
     if (int err = AppendFileRecord(record.get())) {
         FileClose(record->file);
+        PrintFailedMessage();
         return err;
     }
+    PrintDoneMessage();
     qbFileObject* r = record.release();
     // Only a chosen ID is pushed back to the script; a fixed ID returns no values.
     if (!id.chooseFlag) return 0;
